The test support that runs the collector as a child process spells out the same things more than once. The options of the "serve" command are written separately for the Windows and the POSIX build, the POSIX constructor has two copies of the loop that reads a line of the collector's output, and Kill and Stop each signal the process and wait for it in their own lines. A change to one copy can easily miss the other. Each of these should be stated in one place, and the tests that start and stop a collector should see no difference.

The two constructors start the same program with the same options, but each spells them out. The POSIX one fills a vector with QTELREC_COLLECTOR_FILE, "serve", "--formats", "--db", "--address", "127.0.0.1", "--port" and "0", and then appends extra. The Windows one builds a shell command from string pieces that say the same thing. If someone adds a fixed option to one of them, the other still compiles, and the two builds then quietly test differently started collectors.

The two forms differ only in what happens to the words afterwards. POSIX hands them to execv as an array, while Windows joins them into a script for /bin/sh, with the paths converted by UnixPath and the variable words quoted. The list itself is platform neutral, so I put it in ServeCommand, in the anonymous namespace that both builds share, beside kListening. It takes the formats path, the database path and the extra options, and returns the words in today's order.

I considered sharing the finished command string instead, but POSIX has no shell in between, and introducing one there would change which process pid_ refers to unless the shell also used exec. A vector of words is the more basic form: execv needs exactly that, and a shell line follows from it by quoting every word. The conversion to Unix paths stays with the Windows caller, because ServeCommand should not need to know about Wine. Its comment therefore says that the paths are given as the collector sees them.

On Windows the words "serve", "--formats" and the other fixed ones now go through Quoted as well, where today they stand bare in the string. With /t/f as the converted formats path and /t/db as the database, the present text after the program's name is: serve --formats '/t/f' --db '/t/db' --address 127.0.0.1 --port 0. The new text is: 'serve' '--formats' '/t/f' '--db' '/t/db' '--address' '127.0.0.1' '--port' '0'. The shell removes the single quotes, so the collector receives the same arguments. The exec in front stays unquoted, and it still matters, because the script writes $$ to the pid file and exec keeps that process id for the collector.

The conversion of the value after "--control" needs some care. Today the loop decides from extra[i - 1] whether extra[i] is a path, and it can never do so for the first element. I copy extra into options, start at index 1 and replace options[i] when extra[i - 1] is "--control". The test deliberately reads extra and not options, so that a value already converted cannot influence the decision about the next one. An empty extra never enters the loop, and a trailing "--control" without a value is passed on as it is.

For example, extra holding "--fault" and "refuse" appends '--fault' 'refuse' to the Windows command both today and afterwards, and on POSIX it adds the same two words after "0". With "--control" and a Windows path, the path's Unix form is appended in both versions. One tiny difference remains: the control file's path is now converted before the formats and database paths. If several of them had no Unix path, the exception could name a different one of them, which no sensible test depends on.

The second repetition is in the POSIX constructor. It reads the collector's first line one byte at a time, and then reads the operator view's line with a second loop that has the same condition plus ui in front. ReadLine takes the descriptor and returns the bytes up to a newline or the end of the output, without the newline. Both loops stop when read gives anything other than 1, so an early exit of the child yields whatever it had written, possibly nothing.

The ui condition must not get lost here. Without "--ui-port" the collector presumably prints no second line, and a second read could then block for as long as the collector keeps its output open. The constructor therefore calls ReadLine a second time only when ui is true, and otherwise ui_line is an empty string. If the output is "listening on http://127.0.0.1:4000" followed by a newline, and ui is false, line holds that text without the newline and ui_line stays empty, exactly as the present loops leave them.

Reading byte by byte looks wasteful, and a buffered read would be the obvious improvement, but it could take part of the second line along with the first and would then need state between the calls. The amount read is one or two short lines per start, so I keep the single-byte read and only give it a name.

The third repetition is in Kill and Stop. Both cast pid_, send a signal, declare a status, call waitpid and set pid_ to -1; only the signal and the use of the status differ. EndWith takes the process id and the signal number and returns the wait status. Kill ignores that status, while Stop still turns it into the exit status, or -1 when the process did not exit normally.

I leave the guards and the assignment of pid_ in the member functions. Kill returns without a value when pid_ is not positive and Stop returns -1, so the guards are not the same, and this check must come before EndWith because kill with 0 or a negative id addresses a process group or more. Making EndWith a private member that also resets pid_ would save two more lines, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the class as it is.

The public functions keep their signatures and results, so the tests that call Stop, Kill and Terminate need no change. What a test should pin down is mostly exercised by starting a collector: base_url and port are filled from the first line, ui_port is set when "--ui-port" is given, and a second Stop returns -1 on POSIX. For the Windows build, a run under Wine with a "--control" file is the useful check, since that is the only option value that gets rewritten.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr char kListening[] = "listening on ";
+
+// The collector's command line, word by word: its file, "serve" on a free loopback port, then
+// the extra options. The paths are given as the collector sees them.
+std::vector<std::string> ServeCommand(const std::string& formats, const std::string& db,
+                                      const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {QTELREC_COLLECTOR_FILE,
+                                   "serve",
+                                   "--formats",
+                                   formats,
+                                   "--db",
+                                   db,
+                                   "--address",
+                                   "127.0.0.1",
+                                   "--port",
+                                   "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 }  // namespace
 
@@ -162,13 +180,14 @@
   folder_ = TempName("qtelrec-collector-").u8string();
   fs::create_directories(fs::u8path(folder_));
   std::string unix_folder = UnixPath(folder_);
-  std::string command = "exec " + Quoted(QTELREC_COLLECTOR_FILE) + " serve --formats " +
-                        Quoted(UnixPath(formats)) + " --db " + Quoted(UnixPath(db)) +
-                        " --address 127.0.0.1 --port 0";
   // A file an option names is given as the native collector sees it.
-  for (size_t i = 0; i < extra.size(); ++i) {
-    bool path = i > 0 && extra[i - 1] == "--control";
-    command += " " + Quoted(path ? UnixPath(extra[i]) : extra[i]);
+  std::vector<std::string> options = extra;
+  for (size_t i = 1; i < options.size(); ++i) {
+    if (extra[i - 1] == "--control") options[i] = UnixPath(extra[i]);
+  }
+  std::string command = "exec";
+  for (const auto& arg : ServeCommand(UnixPath(formats), UnixPath(db), options)) {
+    command += " " + Quoted(arg);
   }
   std::string script = "echo $$ > " + Quoted(unix_folder + "/pid") + "; " + command + " > " +
                        Quoted(unix_folder + "/out") + " 2>&1";
@@ -253,20 +272,31 @@
 
 #else
 
+namespace {
+
+// The next line of the output, without its newline; what there is when the output ends first.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// Sends the signal to the child process and waits for its end. Returns its wait status.
+// REQUIRES: pid > 0.
+int EndWith(long pid, int signal_number) {
+  kill(static_cast<pid_t>(pid), signal_number);
+  int status = 0;
+  waitpid(static_cast<pid_t>(pid), &status, 0);
+  return status;
+}
+
+}  // namespace
+
 CollectorProcess::CollectorProcess(const std::string& formats, const std::string& db,
                                    const std::vector<std::string>& extra,
                                    const std::string& error_log) {
-  std::vector<std::string> args = {QTELREC_COLLECTOR_FILE,
-                                   "serve",
-                                   "--formats",
-                                   formats,
-                                   "--db",
-                                   db,
-                                   "--address",
-                                   "127.0.0.1",
-                                   "--port",
-                                   "0"};
-  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> args = ServeCommand(formats, db, extra);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -287,12 +317,9 @@
     _exit(127);
   }
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  std::string line = ReadLine(out[0]);
   bool ui = std::find(extra.begin(), extra.end(), "--ui-port") != extra.end();
-  std::string ui_line;
-  while (ui && read(out[0], &c, 1) == 1 && c != '\n') ui_line.push_back(c);
+  std::string ui_line = ui ? ReadLine(out[0]) : std::string();
   close(out[0]);
   TakeAddress(line);
   // "operator view on http://ADDR:PORT/"
@@ -314,17 +341,13 @@
 
 void CollectorProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(static_cast<pid_t>(pid_), SIGKILL);
-  int status = 0;
-  waitpid(static_cast<pid_t>(pid_), &status, 0);
+  EndWith(pid_, SIGKILL);
   pid_ = -1;
 }
 
 int CollectorProcess::Stop() {
   if (pid_ <= 0) return -1;
-  kill(static_cast<pid_t>(pid_), SIGTERM);
-  int status = 0;
-  waitpid(static_cast<pid_t>(pid_), &status, 0);
+  int status = EndWith(pid_, SIGTERM);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
